Keep the user's place when records are deleted. Today, after a deletion, the grid is read again and its cursor lands on the first row, so someone clearing out rows far down a long list must find their way back after each one. The cursor should stay on the row it was on if that row is still there. Otherwise it should go to the nearest remaining row below, or above when none is left below. When the current row survives, the grids that follow it should keep their places too. The question, the counts and the error messages stay as they are.

deleteMarkedRecords ends its work with deleteRowsByKey, enableControls and requery. The requery is needed, because the deletion works on the table by key and does not tell the view. But DataView::requery is documented to leave the cursor on the first row, and nothing after it in this function moves the cursor again. The clearRowSelection call that follows only leaves the focused row selected. So every confirmed deletion sends the user to the top of the grid.

For a short list that is hardly noticeable. For a type with hundreds of meters it is a real nuisance, because deleting is often repeated: remove a row, look at the next one, remove that too. It also carries a small risk. Delete takes the current row when nothing is marked, so after the jump a second Delete aims at the first row of the list instead of a neighbour of the one just removed. The question is still asked, but its basic text does not identify the row.

Take a types view with keys 11, 12, 13, 14 and 15 in view order, and let the user stand on key 14, which is row 3. Under the present lines key 14 is deleted, the view is read again as 11, 12, 13, 15, and the cursor is on row 0, key 11. Under the new lines the search starts at old row 3, finds that key 14 is gone, goes on to old row 4 with key 15, and finds that key at row 3 of the re-read view. The cursor moves there, which is the row that has taken the deleted one's position on the screen.

The end of the list needs the other direction. If keys 14 and 15 are both deleted while the user stands on 15, nothing is left from old row 4 downwards. The second loop then walks up from old row 3, skips 14 and stops at 13, which is row 2 of the three rows left. The present lines give row 0 here as well.

The simplest idea would be to remember currentRow() and move back to that index, limited to the new row count. That works for one deleted row but not for several. If rows 0 to 4 of a view are deleted and the current row is 4, the row that should follow is at index 0 afterwards, whereas the remembered index would put the user four rows too far down. Keys do not shift, so I keep the whole list of keys in view order together with the index of the current row, and I translate back through the keys.

Another idea is to work out the target before deleting, as the nearest row whose key is not in keys. That assumes the deletion succeeds completely. deleteRowsByKey stops at the first failure, and rows it did not reach are still there, perhaps including the very row the user stands on. Comparing the old order with what requery actually reads back covers success, partial failure and a batch that is undone, without any reasoning about the deleted counter. It follows that the place must be captured before the deletion, since a rollback probably makes the views read their rows again before this function regains control.

The capture also has to come after view->cancel(). A pending insert is the current row until then, and it has no place to return to. Once it is cancelled, the view's own current row is the right starting point. In that case keys can be empty, so no row is deleted at all, yet the requery still resets the cursor today. With the place restored, the user stays where the cancel left the cursor.

The views form master and detail chains: ADOIdent follows ADOTip, the results and profile days follow ADOIdent, and the buffer has the same arrangement under ADOSinhro. When the master is read again and its cursor passes through the first row, the details are read for that row and then again for the restored one, so they start on their first rows. If the current type survives, for instance because the user marked other types only, bringing back the type but losing the meter beneath it would be half a solution. So I capture a place for the view and for the views listed after it in its chain.

The order of restoring matters: a master's move makes its details read their rows again, so each master has to come before its details. withDetails returns them in that order. If the master ends up on a neighbour instead, none of the old detail keys appear among the new detail rows, rowLeft returns -1, and the detail cursor stays on its first row. That is the right answer for a different meter or type, and it needs no special condition.

A chain cut at ADOResult also contains the day and slice views, which do not follow results. I accept that rather than describe the exact tree. Those views are not re-read by a requery of ADOResult, so their key is found at the row they are already on, and restore does not call moveTo at all. A view that is in neither chain simply comes back alone.

The cost should stay in proportion. Asking rowOfKey for every lost row could mean a search through the view for each of them, which is poor when thousands of rows go at once. One pass that puts the remaining keys into a QHash makes every later lookup cheap, so the work grows with the number of rows and not with its square. Only keys are held, and DataView keeps the keys of all its rows anyway.

I leave the order of enableControls and requery alone. Keeping the controls off until the place is restored would save the grid one intermediate reset, but other parts of the window probably listen to scrolled(), which is not held, and might look at the grid's model before it is up to date. With the controls on, moveTo gives the same signals as any ordinary cursor move, so the grid follows by its usual route. The restore runs before clearRowSelection, so the row left selected should be the one the user returns to, and all of it happens under the wait cursor.

What callers notice is limited to the cursor position after a deletion and, through it, the rows shown in the detail grids. The confirmation text, the partial failure message, the buffer count update and the early return for the external grid do not depend on it. An empty result is safe too: with no rows left the hash is empty, both loops find nothing, and no move is tried.

Tests should delete a middle row and expect the key that followed it, delete the last rows and expect the nearest one above, and delete several rows above the current one and expect the current key unchanged at its new index. One more should delete other types while a meter other than the first is current, and expect the same type and the same meter afterwards. Deleting every row should leave an empty view without an error. A sorted view is worth a case as well, since the neighbour must be the next row in view order and not the next key in number.

@@ -5,8 +5,8 @@
  * and polls its stop button; then it restores everything and reports the outcome. The copying_
  * flag is shared with a close filter on the main window, so a close asked for during a copy is
  * held and replayed once the copy has ended. Putting marked rows in the buffer and inserting also
- * settle edits first. Deleting first counts what goes with the rows, asks, then deletes by key and
- * requeries.
+ * settle edits first. Deleting first counts what goes with the rows, asks, then deletes by key,
+ * requeries and puts the cursor back on the user's row or the nearest one left.
  */
 #include "workspace/ui/controllers/TransfersController.h"
 
@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QTimer>
 
 namespace {
@@ -49,6 +50,53 @@
 private:
     const bool *copying_;
     bool *wanted_;
+};
+
+// Where the user stands in a view, kept across a deletion and the re-read after it. Rows are known
+// by key, since a deletion shifts their indexes.
+class PlaceInView {
+public:
+    explicit PlaceInView(DataView &view) : view_(&view), keys_(keysOfAllRows(view)), row_(view.currentRow()) {}
+
+    // Moves the re-read view to the row the user stood on or, when that one is gone, to the
+    // nearest row left below it, else above it. With none of the old rows left the cursor stays.
+    void restore() const
+    {
+        const int row = rowLeft();
+        if (row >= 0 && row != view_->currentRow())
+            view_->moveTo(row);
+    }
+
+private:
+    // The present index of the row to go back to; -1 when none of the old rows is left.
+    int rowLeft() const
+    {
+        // The rows left are indexed once, so a large deletion does not search the view again for
+        // every row that went.
+        const QList<qint64> left = keysOfAllRows(*view_);
+        QHash<qint64, int> rowOf;
+        rowOf.reserve(left.size());
+        for (int r = 0; r < int(left.size()); ++r)
+            rowOf.insert(left.at(r), r);
+
+        const int count = int(keys_.size());
+        // The user's own row comes first, then the rows below it.
+        for (int r = qMax(row_, 0); r < count; ++r) {
+            const int now = rowOf.value(keys_.at(r), -1);
+            if (now >= 0)
+                return now;
+        }
+        for (int r = qMin(row_, count) - 1; r >= 0; --r) {
+            const int now = rowOf.value(keys_.at(r), -1);
+            if (now >= 0)
+                return now;
+        }
+        return -1;
+    }
+
+    DataView *view_;
+    QList<qint64> keys_;  // in view order, as they were before the deletion
+    int row_;             // the current row among them
 };
 
 // The keys of the rows the user marked; nothing when nothing is marked.
@@ -102,6 +150,20 @@
                       .arg(with.results)
                       .arg(with.slices);
     return text;
+}
+
+// The view and the views after it in its chain, each master before its details. A result view
+// brings the day views along too; they are not re-read with it, so restoring them moves nothing.
+QList<DataView *> withDetails(TDM &dm, DataView *view)
+{
+    const QList<DataView *> archive = {&dm.ADOTip, &dm.ADOIdent, &dm.ADOResult, &dm.ADODataProfile, &dm.ADOProfile};
+    const QList<DataView *> buffer = {&dm.ADOSinhro, &dm.ADOSinhroResult, &dm.ADOSDataProfile, &dm.ADOSinhroProfile};
+    for (const QList<DataView *> &chain : {archive, buffer}) {
+        const auto at = chain.indexOf(view);
+        if (at >= 0)
+            return chain.mid(at);
+    }
+    return {view};
 }
 
 }  // namespace
@@ -371,13 +433,23 @@
 
     view->cancel();  // a pending insert of this view is the current row: it just goes
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Controls are off during the deletion; requery then reloads the view before the cursor is
-    // restored.
+    // The places are taken after the cancel, so a dropped insert is not among them, and before the
+    // deletion, while the view still knows the rows that are about to go.
+    QList<PlaceInView> places;
+    const QList<DataView *> reread = withDetails(dm_, view);
+    for (DataView *v : reread)
+        places.append(PlaceInView(*v));
+    // Controls are off during the deletion; requery then reloads the view, and the user's places
+    // are found again, before the wait cursor goes.
     view->disableControls();
     int deleted = 0;
     const bool ok = deleteRowsByKey(dm_, *view, keys, &deleted, &error);
     view->enableControls();
     view->requery();
+    // Masters come first: their move re-reads the details. Details of another master row hold none
+    // of the old keys and stay on their first row.
+    for (const PlaceInView &place : std::as_const(places))
+        place.restore();
     QApplication::restoreOverrideCursor();
     g->clearRowSelection();
     updateBufferCount();
